When the sound server goes away in the middle of a recording, the owner of the sound thread is told nothing: only a server that is missing before the first sample is reported as no output. The user hears silence and the program cannot say why. The same happens when the server fails at the very end. Losing the output at any of these points should be reported, once per recording and before its end is. The recording should also keep its proper length, counted from its start, whenever it is timed instead of heard.

In playOne, `Report::NoOutput` is sent from exactly one place, the branch taken when `out.open()` returns false. After that, `heard` can still turn false inside the loop, when `out.write()` fails, and this happens silently. The rest of the recording is timed block by block and nobody learns that it is not being heard. The same branch also writes the `no-output` timing event, so the debug log misses the later loss as well.

The end of the recording has two more failure points. The result of writing the filling silence is ignored, although for a recording shorter than the start amount that write is what makes the stream start. Then `latencyUs()` is only compared with `> 0`. Its header documents -1 as failure, so a failure there takes the same path as a stream that has nothing left to play, and the function goes straight to its closing `return shared.wanted(token)`. The request then looks like a complete success.

The enum in the header describes `NoOutput` as the server being out of reach and the recording being timed instead. That is precisely the situation after a write fails part-way, so the existing value fits and the owner needs no new one. What an owner will notice is that `NoOutput` can now arrive after some of the recording has been heard, and also just before `Ended`.

The second half of the problem is time. When a write fails, the present code waits only for the length of the failing block. Whatever the server had accepted and not yet played is gone, and its duration is not made up. `PulseOutput` keeps a buffer of 80 ms, so the recording can end by about that much too early. A failure at the end skips that last stretch entirely.

Take a recording of 1000 ms at 44100 Hz stereo, which is 176400 bytes per second and 3528 bytes per 20 ms block. Suppose 30 blocks are accepted and the next write fails 520 ms after the first block, with 80 ms still in the buffer. Under the present lines the failing block and the 19 after it wait 20 ms each, so the recording is over at about 920 ms, and the only report is `Ended`. Under the new lines `NoOutput` is sent at once. The failing block brings the total to 620 ms of sound, so the first wait is 100 ms, and the end comes at about 1000 ms.

To get there I measure the recording against a clock. A small `Progress` class counts the bytes handed on, whether the server took them or they are only timed, and starts a `QElapsedTimer` at the first block. `ahead()` gives the duration of those bytes minus the elapsed time, and never less than zero. Right after a loss that value covers the lost buffer, and for each later block it is roughly one block.

The obvious alternative is to ask the server how much it still held, but at that moment the server is the thing that has just failed, so its latency is not available. Adding a fixed `kBufferMs` would be wrong too, because the buffer need not be full when the failure comes, for example on the second block. Elapsed time is something this thread always knows, and it needs no cooperation from `PulseOutput`.

The clock also gives a sensible answer for a server that hangs instead of vanishing. A call to it may wait up to 3000 ms for an answer before it fails. Today that stall is simply added to the length of the recording. With `Progress`, the elapsed time already contains the stall, so the following blocks wait 0 ms until the position has caught up. A 10 s recording that hits such a stall still ends about 10 s after its first block, and one that should already be over ends promptly.

A recording that never has a server goes through the same timed branch, so its timing changes slightly as well. The present wait is a whole number of milliseconds per block, rounded down, and any lateness in waking up is added each time. At 11025 Hz mono, a 20 ms block is 441 bytes, which whole frames presumably reduce to 440. The old division then gives 19 ms for 19.95 ms of sound, about five per cent short over a long recording. Computing the wait from the running total means neither the rounding nor the lateness accumulates.

The report has to be sent once per recording. In the loop I guard it with `heard`: the first failing write finds it true, clears it and reports, and every later block finds it false. If `open()` already failed, `heard` starts out false, so the loop does not report a second time. The block after the loop runs only while `heard` is still true, so a failure there is always the first one. In all three places the report goes out before playOne returns, and therefore before its caller can send `Ended`.

For the end of the recording I store the result of the silence write in `heard` and ask for the latency only if it succeeded, using -1 otherwise. Both failures then share one branch, which reports and waits for `progress.ahead()`. A 10 ms recording at 44100 Hz stereo is 1764 bytes. If its filling silence is refused, the present code most likely gets -1 from the latency call, does not wait and ends as if it had been heard. The new code reports `NoOutput`, waits up to 10 ms and then ends.

The normal ending keeps its calculation: a latency of 45300 µs still gives a wait of 46 ms. A latency of 0 gives a wait of 0 ms, where the present code does not call `waitWanted` at all. `waitWanted` probably just checks its condition in that case, so the result is the same apart from a flush for a stale request. The loop's stale branch already flushes without regard to `heard`, so flushing a closed stream should be harmless.

Since the timing event and the report belong together, I put them in one helper, `reportNoOutput`, used by all three places. The event keeps its name and its `ms` field with the announced length, so a reader of the timing log needs no change. I rely on `shared.report` to discard a stale token, which the existing call at opening does too, and that is worth confirming. A stop that arrives while a write is failing should not produce a late `NoOutput`.

A test should pin down the order and the number of reports with an output that fails on demand: on a middle block, on the filling silence, and on the latency query. Each case should give exactly one `NoOutput` followed by one `Ended` for the same token. With no server at all the sequence should remain the same pair, and the time between them should be close to the recording's length. A stop during the timed part should produce no `Ended`.

@@ -63,7 +63,44 @@
 
 namespace {
 
-// Plays one recording; true when it played to its end.
+// How far one recording has come, against the clock: the sound handed on so
+// far, to the server or only timed, and the time since its first block. When
+// the server goes away, what it still held is never heard; the clock tells
+// how long that would have lasted, so that the recording keeps its length.
+class Progress {
+public:
+    explicit Progress(qint64 bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    void add(qint64 bytes) {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_bytes += bytes;
+    }
+    [[nodiscard]] qint64 bytes() const { return m_bytes; }
+    // How much longer the sound handed on lasts than the time gone by; 0 once
+    // the clock has caught up with it.
+    [[nodiscard]] std::chrono::milliseconds ahead() const {
+        if (!m_clock.isValid())
+            return std::chrono::milliseconds(0);
+        const qint64 soundMs = m_bytes * 1000 / m_bytesPerSecond;
+        return std::chrono::milliseconds(qMax(qint64(0), soundMs - m_clock.elapsed()));
+    }
+
+private:
+    qint64 m_bytesPerSecond;
+    qint64 m_bytes = 0;
+    QElapsedTimer m_clock; // since the first block
+};
+
+// Tells that this recording is timed from here on, not heard.
+void reportNoOutput(SoundThread::Shared &shared, const Mp3Decoder &decoder, quint64 token) {
+    if (lcSoundTiming().isDebugEnabled())
+        SoundTiming::log("no-output", QStringLiteral(" ms=%1").arg(decoder.announcedMs()));
+    shared.report(token, SoundThread::Report::NoOutput);
+}
+
+// Plays one recording; true when it came to its end, heard or timed. Losing
+// the output is reported once, whenever it happens.
 bool playOne(SoundThread::Shared &shared, PulseOutput &out, Mp3Decoder &decoder, quint64 token) {
     using std::chrono::milliseconds;
     // A newer request or a stop that came while the file was opened wins.
@@ -71,12 +108,9 @@
         return false;
     const qint64 blockBytes = decoder.bytesPerSecond() * kBlockMs / 1000;
     bool heard = out.open(decoder.sampleRate(), decoder.channels());
-    if (!heard) {
-        if (lcSoundTiming().isDebugEnabled())
-            SoundTiming::log("no-output", QStringLiteral(" ms=%1").arg(decoder.announcedMs()));
-        shared.report(token, SoundThread::Report::NoOutput);
-    }
-    qint64 written = 0;
+    if (!heard)
+        reportNoOutput(shared, decoder, token);
+    Progress progress(decoder.bytesPerSecond());
     bool first = true;
     while (shared.wanted(token)) {
         const QByteArray block = decoder.read(blockBytes);
@@ -86,12 +120,17 @@
             if (first && lcSoundTiming().isDebugEnabled())
                 SoundTiming::log("first-pcm", QStringLiteral(" bytes=%1").arg(block.size()));
             first = false;
-            written += block.size();
+            progress.add(block.size());
             continue;
         }
-        // No server, or it went away: the rest is timed, not heard.
-        heard = false;
-        if (!shared.waitWanted(token, milliseconds(block.size() * 1000 / decoder.bytesPerSecond())))
+        // No server, or it went away: the rest is timed, not heard. That
+        // includes what the server had taken and not yet played.
+        if (heard) {
+            heard = false;
+            reportNoOutput(shared, decoder, token);
+        }
+        progress.add(block.size());
+        if (!shared.waitWanted(token, progress.ahead()))
             return false;
     }
     if (!shared.wanted(token)) {
@@ -101,16 +140,23 @@
     if (heard) {
         // A stream starts once it holds its start amount; a shorter
         // recording is made up to it with silence.
-        if (written < out.startBytes()) {
-            const QByteArray silence(qsizetype(out.startBytes() - written), '\0');
-            out.write(silence.constData(), silence.size());
+        if (progress.bytes() < out.startBytes()) {
+            const QByteArray silence(qsizetype(out.startBytes() - progress.bytes()), '\0');
+            heard = out.write(silence.constData(), silence.size());
         }
         // Finished when the server has played it all: what it holds now is
         // heard within the latency it gives now. (Asked again and again, a
         // stream that has run dry keeps giving the sink's own latency, which
         // never falls to nothing.)
-        if (const qint64 latency = out.latencyUs();
-            latency > 0 && !shared.waitWanted(token, milliseconds((latency + 999) / 1000))) {
+        const qint64 latency = heard ? out.latencyUs() : -1;
+        milliseconds left((latency + 999) / 1000);
+        if (latency < 0) {
+            // The server went away with the end of the recording: that end is
+            // timed too.
+            reportNoOutput(shared, decoder, token);
+            left = progress.ahead();
+        }
+        if (!shared.waitWanted(token, left)) {
             out.flush();
             return false;
         }
